SettingsDocument makes its changes along three separate routes. setValues, removeSection and edit each refresh, copy the text and decide for themselves whether to write, and setValues and edit do not agree on what counts as no change. Setting a key to a new value and back within one setValues call rewrites the file and emits changed, even when the text ends as it began. Let the three share one rule: a change that leaves the text as it was writes nothing and succeeds. Completing the output should also be handled in one place. Results, messages and saved files otherwise stay the same.

The three public ways to change the file do the same work side by side. setValues calls refresh, copies text into next, applies the entries and calls write when its changes flag is set. removeSection calls refresh, checks sectionNames, copies text, removes the section and calls write. edit calls refresh, copies text, runs the callback and calls write unless next.text() equals text.text(). The frame is identical in all three, and only the step in the middle is specific to each function.

The copies have also drifted apart on the decision that matters. edit asks whether the text is different at the end, while setValues asks whether any single entry changed a value on the way. Those questions usually have the same answer, but not when later entries undo earlier ones. A maintainer who wants to know when the file is rewritten has to read three functions and notice that difference.

edit already has the right shape, because it takes any function on an IniDocument and applies the final comparison. So setValues and removeSection can each pass their middle step to edit as a lambda. The alternative is a separate private helper for the frame, but that would need a declaration in the class, and edit would then be a mere wrapper around it. I prefer to use the member that exists, and to let its comment say that every change of the file comes through it.

In setValues the loop keeps its per-entry test. It compares the value before with the value in tried, and takes tried over only when they differ. That test is not redundant with the text comparison in edit: setting a value the file already gives back could still respell the line, for instance its spacing, and the existing comment says such a line is left as it is. Only the changes flag goes, since edit answers that question. The check for keys that cannot be stored stays in front, so a bad key still returns false before the file is looked at.

Take a section A holding the line k=1, and a call to setValues with k set to 2 and then k set to 1. Under the present lines the first entry turns "1" into "2" and sets changes, the second turns "2" into "1" and sets it again, so write runs and changed is emitted for a text that should be the same as before. Under the new lines edit compares the two texts, finds them equal and returns true without calling write. If the line were spelled with unusual spacing, setValue might respell it, and then the texts differ and the file is written as today.

That is the one difference a caller can notice, and it has a second side. If the output cannot be written, the same call returns false today and emits writeFailed, whereas afterwards it returns true because there is nothing to save. This matches what edit already does. The map dialog and the connection fields pass lists to setValues, and they probably never name one key twice with different values, so I expect no effect on them.

For removeSection I keep the sectionNames check inside the lambda. A name that is missing leaves next untouched, so edit finds equal texts and returns true, which is the present result. With a section spelled Old and a call for "old", the case-insensitive check matches, the header and entries go, the texts differ and write runs, again as now. IniDocument::removeSection probably ignores an unknown name on its own, but that still has to be checked, and the check costs little.

The end of write has a smaller repetition of the same sort. It tests saveFile once to commit and once more, inverted, to close, and the failure of write and the failure of commit each have their own return through fail. A QSaveFile must be committed and any other device must be closed, which is one decision about how to complete a device. I move it into a local function, finishWriting, that returns whether it succeeded.

write can then test the byte count and finishWriting in one condition. The order is safe: a short write makes the condition true at once, so finishWriting is not called and a QSaveFile is not committed with partial text. The message is also unchanged, because saveFile and output point to the same object and errorString gives the same reason through either pointer. The permissions step keeps using saveFile and stays where it is, ahead of the first byte.

A test should pin down the case that changes: with a device that counts its writes, setting a key to another value and back in one setValues call should return true, create no device and emit no changed signal. Next to it, a list with one real change should still write once, and removeSection for an absent section should still write nothing. A device whose write fails should still lead to false and one writeFailed message.

@@ -26,6 +26,16 @@
 std::unique_ptr<QIODevice> saveFileOn(const QString& path)
 {
     return std::make_unique<QSaveFile>(path);
+}
+
+// Ends a device whose bytes are all written: a QSaveFile with its commit,
+// never a close. False when that failed; its errorString tells why.
+bool finishWriting(QIODevice& output)
+{
+    if (auto* saveFile = qobject_cast<QSaveFile*>(&output))
+        return saveFile->commit();
+    output.close();
+    return true;
 }
 
 } // namespace
@@ -84,31 +94,24 @@
     if (std::any_of(entries.cbegin(), entries.cend(),
                     [](const Entry& entry) { return !canStoreAsKey(entry.key); }))
         return false;
-    refresh();
-    IniDocument next = text;
-    bool changes = false;
-    for (const Entry& entry : entries) {
-        // A value the file already gives back leaves its line as it is.
-        const std::optional<QString> before = next.value(entry.section, entry.key);
-        IniDocument tried = next;
-        tried.setValue(entry.section, entry.key, entry.value);
-        if (tried.value(entry.section, entry.key) != before) {
-            next = std::move(tried);
-            changes = true;
+    return edit([&entries](IniDocument& next) {
+        for (const Entry& entry : entries) {
+            // A value the file already gives back leaves its line as it is.
+            const std::optional<QString> before = next.value(entry.section, entry.key);
+            IniDocument tried = next;
+            tried.setValue(entry.section, entry.key, entry.value);
+            if (tried.value(entry.section, entry.key) != before)
+                next = std::move(tried);
         }
-    }
-    // Nothing to change leaves the file alone, its time included.
-    return !changes || write(next);
+    });
 }
 
 bool SettingsDocument::removeSection(QStringView section)
 {
-    refresh();
-    if (!text.sectionNames().contains(section, Qt::CaseInsensitive))
-        return true;
-    IniDocument next = text;
-    next.removeSection(section);
-    return write(next);
+    return edit([section](IniDocument& next) {
+        if (next.sectionNames().contains(section, Qt::CaseInsensitive))
+            next.removeSection(section);
+    });
 }
 
 bool SettingsDocument::edit(const std::function<void(IniDocument& document)>& change)
@@ -116,7 +119,8 @@
     refresh();
     IniDocument next = text;
     change(next);
-    // An edit that changes nothing leaves the file alone, its time included.
+    // Every change of the file comes through here, and one that leaves the
+    // text as it was leaves the file alone, its time included.
     return next.text() == text.text() || write(next);
 }
 
@@ -168,13 +172,8 @@
     const QFileInfo existing(filePath);
     if (saveFile && existing.exists() && !saveFile->setPermissions(storedPermissions(existing)))
         return fail(saveFile->errorString());
-    if (output->write(bytes) != bytes.size())
+    if (output->write(bytes) != bytes.size() || !finishWriting(*output))
         return fail(output->errorString());
-    // A QSaveFile ends with its commit, never a close.
-    if (saveFile && !saveFile->commit())
-        return fail(saveFile->errorString());
-    if (!saveFile)
-        output->close();
     text = next;
     stamp = stampOnDisk();
     Q_EMIT changed();
